A list converted to a workbook is awkward to read once it is opened. Columns carry no width, so longer texts do not fit and have to be widened by hand. The header row scrolls away with the data, and on paper it appears on the first page only.

The workbook should open ready to read: columns sized to their longest text, within a sensible minimum and maximum, the header row staying in place while the rows scroll, and the same row repeated on each printed page. Cell texts and the table's row and column counts must not change, and empty input should give the workbook it gives today.

The table that spreadsheet_xml opens states its column and row counts and then goes straight on to the rows. No Column element stands between the Table tag and the first row, so the spreadsheet program falls back on its default width for every column. That default is 48 points, which holds roughly seven or eight characters. A description or a customer name is usually longer than that, so the user's first act after opening LISTA.xml is probably dragging column borders.

The header has a similar problem. The worksheet options describe a single pane, number 3, with an active cell and nothing about a split. Once the user scrolls past the first screen, the column names are gone. Printing behaves the same way, because the worksheet has no named range that tells the program which row to repeat. I treat these as one need: a converted list should be readable as it opens, even when it is long or wide.

For the widths, the obvious shortcut would be the format's own AutoFitWidth attribute. It does not help here, because it fits columns to numbers and dates only, and this tool writes its cells as text. The width therefore has to be calculated from the input. I set AutoFitWidth to 0 and give an explicit ss:Width, so that the program takes the number as it stands.

The calculation needs the longest field of each column before the first row is written, since Column elements must precede the Row elements inside the Table. One way is to collect the rows in a second string while measuring, and join the two at the end. That would hold a large list's XML twice for a moment. Splitting the lines a second time costs some time but only one vector of lengths and one of views, and it keeps the row-writing code as it is, so I prefer the separate pass.

Length has to be measured on the raw field. The input is in a Windows code page with one byte per character, so field.size() is the character count. Measuring the result of xml_text would be wrong in two ways: an ampersand would count as the five characters of its reference, and an accented letter would count as two or more bytes of UTF-8.

Turning characters into points can only be an estimate, because the font is proportional and the tool has no font metrics. I take 6 points per character plus a margin of 6. That is a little more than an average digit needs at the usual default size, which leaves some room for capitals and for a bold header. Whole points also keep the output free of decimal separators.

Both ends need a limit. The minimum is 48 points, so no column becomes narrower than what the user gets today. The maximum is 300 points, because one long note should not push the columns after it off the screen. A text beyond that limit still stands whole in its cell, and the user can widen that column. I do not turn on text wrapping for such columns, as it would make row heights uneven across the list.

Take the input "Codice,Descrizione" followed by "00012,Vite a testa esagonale zincata". Today the Table tag announces 2 columns and 2 rows and no widths follow, so both columns open at the default. With the calculation, the longest text of the first column is "Codice" with 6 characters, which gives 42 points and is raised to 48. The second column's longest text has 30 characters, which gives 186 points, so the description fits.

The limits fall at exact lengths. Seven characters give 48 points, the minimum itself, and eight give 54. Forty-nine characters give exactly 300, and a note of 60 characters would give 366 but is held at 300. A row may also have more fields than the header. The header line fixes the column count, so the surplus fields must not be measured, and reading them must not run past the vector of lengths. Taking the smaller of the two counts covers this, and it also covers rows that are shorter than the header.

For the header on screen, the format wants FreezePanes and FrozenNoSplit, a horizontal split after 1 row, and the index of the first row of the lower pane, which is 1 counting from 0. It also wants the lower pane, number 2, named as the active one. Pane 3 is then the frozen part on top. The active cell that the single pane has now, row 5 and column 6, moves to pane 2, so the cursor starts in the same cell as before.

For printing, a range named Print_Titles that refers to row 1 of the sheet is what the format provides. Names has to stand inside the Worksheet and before the Table. The reference contains the sheet name Foglio1, which is also written in the Worksheet tag directly above, so a short comment should say that the two must agree.

The constant tail has to be divided for this. At present kTail runs from closing the Table to closing the Workbook, with the pane description in the middle. I cut it into kOptions, which ends inside the open WorksheetOptions element, a pane piece, and a shorter kTail that closes the rest. There are two pane pieces, kFrozenPanes and kSinglePane, and the latter keeps the present text. The alternative is searching for a position in the finished string and inserting there, which is fragile when the pieces are already constants joined in order.

Empty input is the case that needs the second pane piece. It has no lines, so there is no header to freeze or to repeat, and no column to measure. Testing lines.empty() for both the named range and the pane piece means that the three constants join up to the same text that kTail gives today. A file with only a header row does get the frozen row, which does no harm and avoids a special case.

A test should pin down the widths at 7, 8, 49 and 50 characters, and check that a field of ampersands is sized by its raw length. It should also check that a surplus field in a long row produces no extra Column element. For the header, it should look for one split and one Print_Titles range in a workbook with rows, and for neither in the workbook made from empty text. The order also matters: Names before Table, and the Column elements before the first Row. Since the outcome depends on how a spreadsheet program reads the file, opening one converted list by hand still has to be done.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV text into a single-sheet XML workbook by string building: a fixed head, the styles,
- * one table row per line, a fixed tail. write_spreadsheet reads the input, passes the text through
- * spreadsheet_xml and hands the finished workbook to replace_file, so a failed read leaves the
- * output untouched. The constant pieces are not well-formed alone: each leaves elements open that
- * a later piece closes, so their order matters. Cell text is the one part taken from the input,
- * and it goes through xml_text.
+ * the column widths, one table row per line, the sheet's options with its panes, a fixed tail.
+ * write_spreadsheet reads the input, passes the text through spreadsheet_xml and hands the finished
+ * workbook to replace_file, so a failed read leaves the output untouched. Most constant pieces are
+ * not well-formed alone: they leave elements open that a later piece closes, so their order
+ * matters. Cell text is the one part copied from the input, and it goes through xml_text; the
+ * widths are numbers worked out from its length.
  */
 #include "tools/sheetmaker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +27,42 @@
 
 // Cell text as XML character data, in UTF-8.
 std::string xml_text(std::string_view field) { return dialog::cp1252_to_utf8(framework::xml_escaped(field)); }
+
+// Column widths, in points. The format fits a column by itself to numbers and dates only, never to
+// text, so the widths are worked out here. The font is proportional, which makes the points per
+// character an estimate; it is a little more than a digit needs at the default size.
+constexpr size_t kPointsPerCharacter = 6;
+constexpr size_t kColumnMargin = 6;
+// The default width of a column, so that none gets narrower than it would be without a width.
+constexpr size_t kMinColumnWidth = 48;
+// Keeps one long note from pushing the columns after it off the screen.
+constexpr size_t kMaxColumnWidth = 300;
+
+// The length of the longest text in each of the table's columns, in characters.
+std::vector<size_t> longest_texts(const std::vector<std::string_view>& lines, size_t columns) {
+    std::vector<size_t> longest(columns, 0);
+    std::vector<std::string_view> fields;
+    for (const std::string_view line : lines) {
+        split_fields(line, fields);
+        // Fields beyond the header's columns are not written, so they are not measured either.
+        const size_t written = std::min(columns, fields.size());
+        // The raw field is measured, one byte per character in its code page; after xml_text a
+        // single "&" would count as five.
+        for (size_t j = 0; j < written; ++j) longest[j] = std::max(longest[j], fields[j].size());
+    }
+    return longest;
+}
+
+// One Column element per column. They must sit inside the Table, before its first Row.
+std::string column_elements(const std::vector<std::string_view>& lines, size_t columns) {
+    std::string xml;
+    for (const size_t characters : longest_texts(lines, columns)) {
+        const size_t width =
+            std::clamp(kColumnMargin + characters * kPointsPerCharacter, kMinColumnWidth, kMaxColumnWidth);
+        xml += "   <Column ss:AutoFitWidth=\"0\" ss:Width=\"" + std::to_string(width) + "\"/>\r\n";
+    }
+    return xml;
+}
 
 // Shared by all three numbered styles. It must sit inside a Style element, after the Alignment
 // where there is one and before the Font.
@@ -73,9 +111,9 @@
     "   <Protection/>\r\n"
     "  </Style>\r\n";
 
-// Begins by closing the Table that spreadsheet_xml opens, then closes the Worksheet and the
-// Workbook, so it has to come last.
-constexpr std::string_view kTail =
+// Begins by closing the Table that spreadsheet_xml opens and ends inside the open WorksheetOptions
+// element, where kFrozenPanes or kSinglePane has to follow.
+constexpr std::string_view kOptions =
     "  </Table>\r\n"
     "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
     "   <PageSetup>\r\n"
@@ -88,14 +126,41 @@
     "    <HorizontalResolution>300</HorizontalResolution>\r\n"
     "    <VerticalResolution>300</VerticalResolution>\r\n"
     "   </Print>\r\n"
-    "   <Selected/>\r\n"
+    "   <Selected/>\r\n";
+
+// The panes of a sheet with a header: row 1 stays in place as the upper pane, and the rows scroll
+// in the lower one. The format numbers the upper pane 3 and the lower one 2. TopRowBottomPane
+// counts from 0, so its 1 is the first row under the header.
+constexpr std::string_view kFrozenPanes =
+    "   <FreezePanes/>\r\n"
+    "   <FrozenNoSplit/>\r\n"
+    "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+    "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+    "   <ActivePane>2</ActivePane>\r\n"
+    "   <Panes>\r\n"
+    "    <Pane>\r\n"
+    "     <Number>3</Number>\r\n"
+    "    </Pane>\r\n"
+    "    <Pane>\r\n"
+    "     <Number>2</Number>\r\n"
+    "     <ActiveRow>5</ActiveRow>\r\n"
+    "     <ActiveCol>6</ActiveCol>\r\n"
+    "    </Pane>\r\n"
+    "   </Panes>\r\n";
+
+// The panes of a sheet without rows, which has no header to keep in place.
+constexpr std::string_view kSinglePane =
     "   <Panes>\r\n"
     "    <Pane>\r\n"
     "     <Number>3</Number>\r\n"
     "     <ActiveRow>5</ActiveRow>\r\n"
     "     <ActiveCol>6</ActiveCol>\r\n"
     "    </Pane>\r\n"
-    "   </Panes>\r\n"
+    "   </Panes>\r\n";
+
+// Closes the WorksheetOptions that kOptions opens, then the Worksheet and the Workbook, so it has
+// to come last.
+constexpr std::string_view kTail =
     "   <ProtectObjects>False</ProtectObjects>\r\n"
     "   <ProtectScenarios>False</ProtectScenarios>\r\n"
     "  </WorksheetOptions>\r\n"
@@ -133,10 +198,19 @@
     xml += kBorders;
     xml += "  </Style>\r\n </Styles>\r\n";
     xml += " <Worksheet ss:Name=\"Foglio1\">\r\n";
+    const bool has_header = !lines.empty();
+    if (has_header) {
+        // Repeats row 1 on every printed page. The reference has to carry the sheet's name as the
+        // Worksheet element gives it, and Names has to come before the Table.
+        xml += "  <Names>\r\n";
+        xml += "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Foglio1!R1\"/>\r\n";
+        xml += "  </Names>\r\n";
+    }
     // These counts have to match what the loops below write. For "A,B", "1,2" and "3" on three
     // lines they are 2 columns and 3 rows, header included.
     xml += "  <Table ss:ExpandedColumnCount=\"" + std::to_string(columns) + "\" ss:ExpandedRowCount=\"" +
            std::to_string(lines.size()) + "\" x:FullColumns=\"1\"\r\n   x:FullRows=\"1\">\r\n";
+    xml += column_elements(lines, columns);
 
     // One vector serves all rows, so split_fields has to replace its contents; leftovers from a
     // longer row would otherwise show up in a shorter one.
@@ -159,6 +233,8 @@
         }
         xml += "   </Row>\r\n";
     }
+    xml += kOptions;
+    xml += has_header ? kFrozenPanes : kSinglePane;
     xml += kTail;
     return xml;
 }
